When one of the key DVE tests fails, the message often does not say which case went wrong. Several table rows print the same trace, because the values that set them apart are left out. A wrong crop gives only an edge number, and repeated crop or projection checks in one test look alike. A check on the final driver call also reads from an empty log if the writer made no call. Failures in these places should identify the case, the crop edge and the key being drawn, and an empty log should be an ordinary test failure. Expected values stay as they are.

These tests check many configurations through shared loops and helpers, so a failure is only useful if its message leads back to one configuration. In several places it does not. The checks themselves are sound, and I want to keep each expected value and tolerance. What needs work is the text that comes with a failure, plus two spots where a broken expectation or a silent writer leads to an invalid read instead of a report.

The clearest example is the border table. Its last two rows both have position 0, 0, rotation 450 and format 0, and they differ in `scaled` and in the expected border and softness. The present trace streams x, y, rotation and format, so both rows print `0 0 450 0`. With labels and the scaled flag, the first prints `position 0 0 rotation 450 format 0 border scaled 0` and the second ends in `border scaled 1`. The reader can then tell at once whether the scaled border is the one that broke.

The kind table has the same weakness. Its trace holds the channel, the size and the z rotation, while the loop also sets the x scale, all three rotations, the shape type and the inset. The row with size 20000 and shape type 2 prints `0 20000 0`, exactly what an unshaped row of that size would print. I stream all the inputs of the row with a label each, and leave the expected kind and size out, since the assertions print those themselves. The channel appears as a key number, channel plus one, because the comments in these tests speak of keys 3 and 4 rather than channels 2 and 3.

In the crop table the trace leaves out the inset, although `load` receives it and it changes the expected edges. The final row prints `0 type 0 mode 1`, which a row without the inset but otherwise equal would print too. Adding the inset and a label for the format is enough here. The byte-sized fields keep their `int` conversion, because a `u8` streamed directly would come out as a character.

`expectCrop` reports `edge 2` for a wrong top edge, so the reader has to look up the order of the array. I give the four edges their names, in the order that the key DVE header documents: left, right, top, bottom. The helper also indexes the expected vector four times without looking at its size, so a row written with three values would read past its end. An assertion on the size, made before the loop, turns that mistake into a clear failure.

The frame border test calls `expectCrop` three times in a row, and all three expect 1 for the right edge and -1 for the top. A failure on either edge is reported from the line inside the helper, so it does not show which setting was loaded. An optional description, which defaults to `crop`, solves this. The table loop can go on calling the helper with the edges alone, since its trace already identifies the row.

For the projected keys I considered putting `SCOPED_TRACE` directly into the test body. A trace lasts until its scope ends, so the description of the shaped key would still be attached to failures of the 3-D key and of the edge-on key after it. Each check would need its own block to avoid that. A small fixture helper that opens the trace, calls `expectLast` and returns has the right lifetime and keeps each check a single statement. It also covers the message for a missing setter, which names the setter and nothing else. I prefer this to changing `expectLast`, because that helper lives in the shared engine fixture.

Two checks in the same test take `calls().back().function`. If the writer made no driver call, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. The new helper keeps the vector in a local variable, asserts that it is not empty and then compares the last function name. For an edge-on key with an empty log, the message becomes `edge-on 3-D key: no driver call, expected mxDveSetWindow last`.

That assertion returns from the helper and not from the test. This is fine, because the checks that follow do not depend on it: `last` already reports a missing call and returns an empty one. The test that no `mxKeySetLevel` call is made for an edge-on key stays, and gains a message that says what a failure means.

No new test case is needed, since the configurations and their expected results do not change. On a passing run the same comparisons are made as before, along with the size and empty-log assertions. What deserves a check in review is that the rows of each table now give distinct traces, which can be read off the tables and the streamed fields.

@@ -16,8 +16,25 @@
   // The key's writer over freshly loaded settings.
   void draw(u8 inset = 0) { load(1.0f, inset), calllog::clear(), applyKeyDve(s, 1.0f); }
   void shaped(u8 type) { rec.dveShapeOn = type != 0, rec.dveShapeType = type; }
-  void expectCrop(std::vector<float> edges) {
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.crop[i], edges[i], 1e-6f) << "edge " << i;
+  // In the checks below `what` says in a failure which of a test's settings or keys it was.
+  // The last call of each setter, as expectLast.
+  void expectDrawn(const char* what, const std::vector<Last>& want) {
+    SCOPED_TRACE(what);
+    expectLast(want);
+  }
+  // The setter that the writer called last; an empty log fails the test.
+  void expectEndsWith(const char* what, const char* setter) {
+    const std::vector<calllog::Call> all = calls();
+    ASSERT_FALSE(all.empty()) << what << ": no driver call, expected " << setter << " last";
+    EXPECT_STREQ(all.back().function, setter) << what;
+  }
+  // The four crop edges, in the order of the setting.
+  void expectCrop(std::vector<float> edges, const char* what = "crop") {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    ASSERT_EQ(edges.size(), std::size(names)) << what << ": one expected value per edge";
+    for (size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_NEAR(s.crop[i], edges[i], 1e-6f) << what << ": " << names[i] << " edge";
+    }
   }
   MxifKey rec;
   MxifSystem sys;
@@ -36,7 +53,9 @@
       {0, 20000, 0, {0, 0, 0}, 2, 0, 1, 1.0f},     {1, 10, 0, {0, 0, 0}, 1, 0, 1, 0.004f},
       {0, 5000, 9000, {0, 0, 450}, 0, 1, 0, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channel << " " << c.size << " " << c.rotation[2]);
+    SCOPED_TRACE(testing::Message() << "key " << c.channel + 1 << " size " << c.size << " scale x " << c.scaleX
+                                    << " rotation " << c.rotation[0] << " " << c.rotation[1] << " " << c.rotation[2]
+                                    << " shape type " << int(c.shapeType) << " inset " << int(c.inset));
     rec.channel = c.channel, rec.dveSize = c.size, rec.dveScale.first = c.scaleX;
     std::copy_n(c.rotation, 3, rec.dveRotation), shaped(c.shapeType), load(1.0f, c.inset);
     EXPECT_EQ(s.kind, c.kind);
@@ -80,7 +99,8 @@
       {0, 3, 0, 1, {-0.39902656f, -0.22597344f, -0.47551471f, -0.04907407f}},
       {1, 0, 0, 1, {-0.5f, -0.125f, -0.5f, 0.03333335f}}, {0, 0, 1, 1, {-0.5f, -0.125f, -0.5f, -0.04907407f}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " type " << int(c.shapeType) << " mode " << int(c.cropMode));
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " type " << int(c.shapeType) << " mode "
+                                    << int(c.cropMode) << " inset " << int(c.inset));
     sys.format = static_cast<u8>(c.format), rec.dveShapeOn = c.shapeType != 0 || c.cropMode != 0;
     rec.dveShapeType = c.shapeType, rec.dveShape.mode = c.cropMode, load(1.0f, c.inset);
     expectCrop(c.crop);
@@ -96,7 +116,8 @@
       {0, 0, 450, 0, 0, 0.008f, 0.007f},       // 3-D: the border of 0.01 halved
       {0, 0, 450, 0, 1, 0.0055f, 0.0045f}};    // with the size (0.5)
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.rotation << " " << int(c.format));
+    SCOPED_TRACE(testing::Message() << "position " << c.x << " " << c.y << " rotation " << c.rotation << " format "
+                                    << int(c.format) << " border scaled " << int(c.scaled));
     rec.dvePosition[0] = c.x, rec.dvePosition[1] = c.y, rec.dveRotation[2] = c.rotation;
     sys.format = c.format, rec.dveBorderScale = c.scaled, rec.dveSize = c.scaled != 0 ? 5000 : 10000;
     rec.dveShapeOn = rec.dveBorder.on = c.border > 0, rec.dveBorder.width = c.border > 0 ? 80 : 0, load();
@@ -110,11 +131,11 @@
   const s16 edges[4] = {-5000, 5000, -5000, 5000};  // left, top, bottom, right
   std::copy_n(edges, 4, rec.dveCrop);
   load();
-  expectCrop({-1, 1, -1, 1});
+  expectCrop({-1, 1, -1, 1}, "all crop edges on the frame border");
   rec.dveCrop[0] = -4000, rec.dvePosition[1] = 100, load();  // above the centre: the bottom edge is off the border
-  expectCrop({-0.4f, 1, -1, 0.5f});
+  expectCrop({-0.4f, 1, -1, 0.5f}, "left edge cropped, key above the centre");
   rec.dveShape.mode = 0, load();  // no crop: every edge on its side
-  expectCrop({-1, 1, -1, 0.5f});
+  expectCrop({-1, 1, -1, 0.5f}, "no crop, key above the centre");
 }
 
 TEST_F(KeyDveTest, CommonAndPlainWriters) {
@@ -144,8 +165,9 @@
   shaped(1), draw();
   ASSERT_EQ(s.kind, 1);
   // Softness 0.004: cropped, plus the area's 0.002.
-  expectLast({{"mxTransSetPatternMatrix", {1, 0, 960, 0, 1, 540}, 1e-3f}, {"mxTransSetType", {5391, 0, 0.004f}},
-              {"mxDveSetWindow", {0, 1, 1919, 1079, 0, 0}, 1e-3f}});
+  expectDrawn("shaped 2-D key", {{"mxTransSetPatternMatrix", {1, 0, 960, 0, 1, 540}, 1e-3f},
+                                 {"mxTransSetType", {5391, 0, 0.004f}},
+                                 {"mxDveSetWindow", {0, 1, 1919, 1079, 0, 0}, 1e-3f}});
   EXPECT_EQ(s.softness, 0.0f);
 
   // 3-D, turned a quarter about z: the projected frame fills the frame, the softness of 0.004
@@ -153,15 +175,17 @@
   // 0.004 x 1920 in height.
   shaped(0), rec.dveRotation[2] = 900, draw();
   ASSERT_EQ(s.kind, 2);
-  expectLast({{"mxDveSetAspect", {1}}, {"mxDveSetWindow", {0.002f, 4.84f, 1918.996f, 1071.32f, 0.004f, 0}, 2e-3f}});
+  expectDrawn("3-D key turned about z",
+              {{"mxDveSetAspect", {1}},
+               {"mxDveSetWindow", {0.002f, 4.84f, 1918.996f, 1071.32f, 0.004f, 0}, 2e-3f}});
   EXPECT_EQ(s.type, MX_TRANS_MIX);  // kept for the next frame
-  EXPECT_STREQ(calls().back().function, "mxTransSetModulation");
+  expectEndsWith("3-D key turned about z", "mxTransSetModulation");
 
   // Seen edge-on: an empty window and nothing more.
   rec.dveRotation[2] = 0, rec.dveRotation[0] = 900, draw();
-  EXPECT_STREQ(calls().back().function, "mxDveSetWindow");
-  expectArgs(last("mxDveSetWindow"), {-960, -540, 0, 0, 0, 0});
-  EXPECT_TRUE(calls("mxKeySetLevel").empty());
+  expectEndsWith("edge-on 3-D key", "mxDveSetWindow");
+  expectDrawn("edge-on 3-D key", {{"mxDveSetWindow", {-960, -540, 0, 0, 0, 0}}});
+  EXPECT_TRUE(calls("mxKeySetLevel").empty()) << "edge-on 3-D key: its level was set although nothing is seen";
 }
 
 }  // namespace
